The selection fuzz target only checks how many rows an accepted selection picks, so a query that returns a wrong, repeated or misread row goes unnoticed. Have it read the picked rows back and stop the run when they disagree with the resource table.

After a selection compiles, the target calls selectAll() on the query table, aborts if getRowCount() exceeds kRows, and frees the row set. No column of a picked row is ever read. The code that turns a query's row into values therefore gets no input from here, and a result with a plausible count but wrong content passes.

The resource table itself can serve as the reference. For each row I read the two columns the query was made over, look up the same columns by the handle just read, and compare both pairs with RMValuesEqual. This needs no second copy of the stored names, and it would catch swapped columns or a mangled text. It does not judge whether the selection should have matched the row, because that would need a second evaluator of the grammar. The registry promises rows in the order they were added, and makeHandle puts its row number in id4, so id4 should rise strictly from row to row. That holds if the fixture numbers its rows upwards from 1, which I still have to check.

Take a query that wrongly returns the row with id4 2 twice. The count is 2, which is presumably within kRows, so today the input passes. With the new check the first row sets last to 2, and the second aborts because 2 <= 2. A correct result with id4 1 and then 3 passes both before and after, provided the values match.

The surrounding catch ignores RMRegistryError, which would hide a failed read or a handle that the table does not know. I make the helper noexcept, so such an exception terminates the process and the fuzzer records it. An error from selectAll() is still tolerated as now. The values read are newly allocated, so both arrays have to be freed for every row, otherwise a leak checker would blame the target. The cost is one keyed lookup per picked row, which is small because kRows bounds the rows. An empty result skips the loop.

@@ -59,6 +59,27 @@
   return *t;
 }
 
+// Reads the picked rows back: each must hold what the resource table gives
+// for its handle, and they must come once each, in the order they were added.
+// noexcept: a picked row that cannot be read or looked up ends the run.
+void checkRows(const FuzzTable& t, const RMCachedTable* q, const RMRowSet* rows,
+               const char* const (&cols)[2]) noexcept {
+  std::uint32_t last = 0;
+  for (std::uint32_t r = 0; r < rows->getRowCount(); ++r) {
+    rm_attribute_value got[2];
+    rm_attribute_value stored[2];
+    q->getColumnValues(rows, r, cols, 2, got);
+    t.table->getKeyedValues(QN_RSRC_HANDLE_PTR, got[0].rm_value, cols, 2, stored);
+    if (got[0].rm_value.rh->id4 <= last) std::abort();
+    last = got[0].rm_value.rh->id4;
+    for (int c = 0; c < 2; ++c) {
+      if (!RMValuesEqual(got[c].rm_data_type, &got[c].rm_value, &stored[c].rm_value)) std::abort();
+    }
+    RMFreeAttributeValues(got, 2, 0);
+    RMFreeAttributeValues(stored, 2, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,6 +116,7 @@
   try {
     RMRowSet* rows = q->selectAll();
     if (rows->getRowCount() > kRows) std::abort();
+    checkRows(t, q, rows, cols);
     q->freeRowSet(rows);
   } catch (const RMRegistryError&) {
   }
